Several interpreter tests can hang the whole test binary instead of failing. Where RunLoop runs on a second thread, the test ends in a join with no limit. The script table cases and the timer test call RunLoop directly. A regression in quit, reload, loops or timers would therefore stall everything, without saying where. The debugger tests also ignore whether their waits succeeded. In these tests, a run that gets stuck should fail within a bounded time, report the statement it is at, and be stopped so that later tests still run. Existing expectations must stay.

The tests for hang-up, quit, reload and the debugger all follow one pattern. They start a `std::thread` that calls `RunLoop`, poll `CurrentIndex()` with `WaitUntil`, change a flag from the test thread, and then call `run.join()`. The polling is bounded, because `WaitUntil` gives up after ten seconds by default. The join is not bounded, and the join is exactly where a broken interpreter shows itself.

The reload test makes this concrete. Its script is `while (1)` around `c++`, and it ends only if the reload is acted upon once the call is idle. If that logic breaks, `t.call.SetCallState(CS_IDLE)` has no effect, and `run.join()` then waits forever. No expectation after it is evaluated, and the output names neither a statement nor a cause. The quit test has the same shape, with `spin()` as the endless part.

Two other places have the same weakness without a second thread. `RunCases` calls `t.prog->RunLoop()` directly on scripts that are mostly loops, so a mistake in a loop shortcut would stall on a case whose name is never printed. The timer test loops on `while (n < 3)`, where only the timer function can raise `n`. If timers stop firing, `n` stays at 0 and `RunLoop` does not return.

The debugger tests have a second, quieter problem: they discard the result of `WaitUntil`. The `waitFor` lambda waits for `GetPause()` together with an index, but returns only `CurrentIndex()`. Suppose the program were at statement 3 without being paused. `waitFor(3)` would use up its ten seconds, return 3, and `EXPECT_EQ(waitFor(3), 3)` would pass. The pause is half of what the test is about, so losing it must be a failure.

I want one small class in this file that owns a run: it starts the thread, offers the waits the tests need, and always ends the run. I call it `BackgroundRun`. The alternative is to put a bounded wait in front of each join, but that repeats the same recovery code at every site. It also leaves out the early return, because a failed `ASSERT_` while a `std::thread` is joinable terminates the process. With an owner whose destructor stops the run, the tests can use `ASSERT_TRUE` for their waits.

The class needs two waits. `Within(first, last)` holds once the current statement lies in a range, which covers the hang-up, quit and reload tests. `PausedAt(index, func)` requires the pause flag and the index together, with the index read from a script function when one is given. Both return a gtest `AssertionResult`, so a failure states what was expected and where the program is. The pause flag is always read from the main program, which is also what the function breakpoint test does today.

The ranges come from the scripts. In the hang-up script, `while` is statement 2 and its closing brace is statement 5, so `Within(2, 5)` says the same as the existing second wait, which accepts an index of at least 2 and below 6. In the reload script the loop occupies statements 1 to 4, because `OnSysQuit()` is statement 5. The first waits there had no upper bound, so naming the range is slightly stricter while still describing the same state.

`Finish()` replaces the join. It waits for `RunLoop` to return, records a failure if it has not done so within the limit, then stops the run and hands back the return value. For a healthy reload test nothing changes: the run returns 9 and the comparison passes. For a broken one, the test reports after ten seconds that `RunLoop` does not return, with a statement number between 1 and 4, and the run is then stopped. The comparison with 9 still runs afterwards and most likely adds its own failure.

Stopping needs some care. A run may be paused on a breakpoint, so setting the stop flag alone might not be enough. I clear the breakpoints, release the pause and request the stop. The quit test notes that the run loop clears the quit request as it starts, and the stop request is probably treated the same way. A single request made very early could then be lost, so the requests are repeated on every poll until the run has ended. When the run has already returned, none of these flags is touched.

If even the stop request is ignored, there is no safe way to continue. The thread still uses a `TagTelBasic` that the test is about to destroy, so detaching it would trade a hang for memory corruption. In that case the class records a failure and calls `std::abort()`, the same choice `TempRunFolder` makes when it cannot create its folder. The process ends with a message instead of blocking.

The order of members and locals matters. The thread is started in the constructor body, after the result and the done flag have been initialised. The result is a plain integer, because it is read only after the join. In each test the run is declared after its `TestProgram`, so it is destroyed first and the program outlives the thread.

For `RunCases`, I add a `SCOPED_TRACE` with the case name, so that a failure raised inside `Finish()` names the script. Each script now runs on its own thread, which is how a line runs its program in production. The dictionary count is still compared after the run has ended and while the program exists, so that check keeps its meaning. A stuck script no longer prevents the cases after it from running.

The timer test keeps its lower bound of 140 ms. Running on another thread and polling for the end can only add time to the measured interval, so the bound cannot become wrong through this. The expected return value is still 3, and the checks on `r1` and `r2` read the variables after the run has ended.

The recovery path is normally used only when something is broken, so it deserves its own test. I use a script with an endless `while (1)` and abandon it twice: once while it is looping, and once while it is paused on the assignment inside the loop, which is statement 3. At that pause `a` must still read 1, because a breakpoint stops before its statement runs. Getting past both scopes shows that the destructor ends the run, and the breakpoint must be gone afterwards.

@@ -2,7 +2,9 @@
 // for ... in, script functions, restart, handlers, timers and the debugger interface.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "engine/BuiltinArgs.h"
@@ -119,6 +121,84 @@
      {{"x", "7"}, {"a", "0"}, {"c", "0"}, {"d", "0"}, {"e", "1"}}},
 };
 
+// Runs a program's RunLoop on a thread of its own, as a line does, and puts a limit on every wait
+// for it. A run that gets stuck fails its test with the statement it is at and is then stopped,
+// so that the tests after it still run. Declare it after the program it runs.
+class BackgroundRun {
+public:
+  explicit BackgroundRun(TagTelBasic &prog) : prog_(prog) {
+    thread_ = std::thread([this] {
+      result_ = prog_.RunLoop();
+      done_ = true;
+    });
+  }
+  // A test that returns early, through a failed ASSERT, leaves its run to be stopped here.
+  ~BackgroundRun() { Stop(); }
+  BackgroundRun(const BackgroundRun &) = delete;
+  BackgroundRun &operator=(const BackgroundRun &) = delete;
+
+  // Waits until the program's current statement is one of first..last.
+  ::testing::AssertionResult Within(int first, int last) const {
+    const bool reached = WaitUntil([&] {
+      const int index = prog_.CurrentIndex();
+      return index >= first && index <= last;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "statements " << first << " to " << last << " not reached, " << Where();
+  }
+
+  // Waits until the program is paused with `index` as the current statement, counted in the script
+  // function `func` when one is given.
+  ::testing::AssertionResult PausedAt(int index, const TagTelBasic *func = nullptr) const {
+    const TagTelBasic &at = func ? *func : prog_;
+    if (WaitUntil([&] { return prog_.GetPause() && at.CurrentIndex() == index; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not paused at statement " << index << ", " << Where();
+  }
+
+  // Waits for RunLoop to return and gives its result; a run that goes on past the limit is a
+  // failure and is stopped.
+  int32_t Finish() {
+    EXPECT_TRUE(WaitUntil([&] { return done_.load(); })) << "RunLoop does not return, " << Where();
+    Stop();
+    return result_;
+  }
+
+private:
+  // Ends the run wherever it is, paused or not; only joins when RunLoop has already returned.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    // The run loop may clear a request as it starts, so they are repeated until it has returned.
+    const bool ended = WaitUntil([&] {
+      if (done_) return true;
+      prog_.ClearBreakpoints();
+      prog_.SetPause(false);
+      prog_.SetStop(true);
+      return false;
+    });
+    if (!ended) {
+      ADD_FAILURE() << "RunLoop ignores SetStop, " << Where();
+      std::abort();  // the thread still uses the program, which is about to be destroyed
+    }
+    thread_.join();
+  }
+
+  // Where the run is, for failure messages.
+  std::string Where() const {
+    std::string s = "at statement " + std::to_string(prog_.CurrentIndex());
+    if (const TagTelBasic *f = prog_.CurrentFunction())
+      s += ", in " + f->Name() + " at statement " + std::to_string(f->CurrentIndex());
+    if (done_) return s + ", ended";
+    return s + (prog_.GetPause() ? ", paused" : ", running");
+  }
+
+  TagTelBasic &prog_;
+  int32_t result_ = 0;  // read only after the join
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 // Each case gets its own program in one shared folder. The dictionary count taken before compiling
 // must be back to the same value after RunLoop, checked while the program still exists, so a
 // dictionary still held shows as a difference. An ASSERT failure returns from this helper and
@@ -129,7 +209,8 @@
     const size_t liveBefore = TagMapObject::Instance().LiveCount();
     TestProgram t(dir, c.script);
     ASSERT_EQ(t.prog->InitRet(), 0) << c.name << "\n" << t.echo;
-    t.prog->RunLoop();
+    SCOPED_TRACE(c.name);  // names the script when it does not return
+    BackgroundRun(*t.prog).Finish();
     for (auto &e : c.expect) EXPECT_EQ(t.Text(e.first), e.second) << c.name << ": " << e.first;
     // Nothing keeps a dictionary once the run loop has ended.
     EXPECT_EQ(TagMapObject::Instance().LiveCount(), liveBefore) << c.name;
@@ -324,15 +405,15 @@
   TempDir dir;
   TestProgram t(dir, "h = h + 0\nc = 0\nwhile (c < 2000000000)\n{\nc++\n}\nOnDisconn()\nh++\n");
   ASSERT_EQ(t.prog->InitRet(), 0) << t.echo;
-  std::thread run([&] { t.prog->RunLoop(); });
+  BackgroundRun run(*t.prog);
   // The run loop sets the call idle as it starts: hang up once it is inside the while loop.
-  EXPECT_TRUE(WaitUntil([&] { return t.prog->CurrentIndex() >= 2; }));
+  ASSERT_TRUE(run.Within(2, 5));
   t.call.SetCallState(CS_DISCONNECTED);
   EXPECT_TRUE(WaitUntil([&] { return t.call.handled.load() > 0; }));
   // The handler ends the flow and the loop starts over from the top: it must not run again.
-  EXPECT_TRUE(WaitUntil([&] { return t.prog->CurrentIndex() >= 2 && t.prog->CurrentIndex() < 6; }));
+  EXPECT_TRUE(run.Within(2, 5));
   t.prog->SetStop(true);
-  run.join();
+  run.Finish();
   EXPECT_EQ(t.Var("h")->ToInt(), 1);
   EXPECT_EQ(t.call.handled.load(), 1);
   EXPECT_EQ(t.call.GetCallState(), CS_DISCONNECT_HANDLING);
@@ -345,11 +426,11 @@
   TestProgram t(
       dir, "q = 0\nfunction spin()\n{\nwhile (1)\n{\nx = 1\n}\n}\nspin()\nOnSysQuit()\nq = 7\n");
   ASSERT_EQ(t.prog->InitRet(), 0) << t.echo;
-  std::thread run([&] { t.prog->RunLoop(); });
+  BackgroundRun run(*t.prog);
   // The run loop clears the quit request as it starts: ask once it is in spin().
-  EXPECT_TRUE(WaitUntil([&] { return t.prog->CurrentIndex() == 1; }));
+  ASSERT_TRUE(run.Within(1, 1));
   t.prog->SetQuit(true);
-  run.join();
+  run.Finish();
   EXPECT_EQ(t.Text("q"), "7");
   EXPECT_TRUE(t.prog->IsFinished());
 }
@@ -372,18 +453,16 @@
   RecordingLine line;
   TestProgram t(dir, "c = 0\nwhile (1)\n{\nc++\n}\nOnSysQuit()\nreturn(9)\n", &line);
   ASSERT_EQ(t.prog->InitRet(), 0) << t.echo;
-  std::atomic<int> result{0};
-  std::thread run([&] { result = t.prog->RunLoop(); });
+  BackgroundRun run(*t.prog);
   // The run loop sets the call idle as it starts: connect once it is in the while loop.
-  EXPECT_TRUE(WaitUntil([&] { return t.prog->CurrentIndex() >= 1; }));
+  ASSERT_TRUE(run.Within(1, 4));
   t.call.SetCallState(CS_CONNECTED);
   t.prog->SetReload(true);
   EXPECT_FALSE(t.call.abort.load());
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(t.prog->IsFinished());
   t.call.SetCallState(CS_IDLE);  // the call ends: now the reload proceeds
-  run.join();
-  EXPECT_EQ(result.load(), 9);
+  EXPECT_EQ(run.Finish(), 9);
   auto log = t.call.Log();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log[0], "IsReload..., quitindex=5");
@@ -402,7 +481,8 @@
       "StopTimer(tick)\nr1 = _retVal\nStopTimer(0)\nr2 = StartTimer(n, 1)\nreturn(n)\n");
   ASSERT_EQ(t.prog->InitRet(), 0) << t.echo;
   uint32_t t0 = GetTickCount32();
-  EXPECT_EQ(t.prog->RunLoop(), 3);
+  // Only the timer ends the script's loop: without it the run is stopped at the limit.
+  EXPECT_EQ(BackgroundRun(*t.prog).Finish(), 3);
   EXPECT_GE(GetTickCount32() - t0, 140u);
   EXPECT_EQ(t.Text("r1"), "0");
   EXPECT_EQ(t.Text("r2"), "-1");
@@ -423,15 +503,12 @@
   t.prog->SetBreakpoint(1, true);
   EXPECT_TRUE(t.prog->GetBreakpoint(1));
   EXPECT_FALSE(t.prog->GetBreakpoint(99));
-  std::atomic<int> result{-100};
-  std::thread run([&] { result = t.prog->RunLoop(); });
-  WaitUntil([&] { return t.prog->GetPause() && t.prog->CurrentIndex() == 1; });
-  EXPECT_EQ(t.prog->CurrentIndex(), 1);
+  BackgroundRun run(*t.prog);
+  ASSERT_TRUE(run.PausedAt(1));
   EXPECT_EQ(t.Text("b"), "0");
   t.prog->ClearBreakpoints();
   t.prog->RequestStep();
-  WaitUntil([&] { return t.prog->CurrentIndex() == 2; });
-  EXPECT_EQ(t.prog->CurrentIndex(), 2);
+  ASSERT_TRUE(run.PausedAt(2));
   EXPECT_EQ(t.Text("b"), "2");
   std::string kind, value, note;
   // Returns 0 and a kind for variables and for constants such as true, and -1 with a message in
@@ -446,8 +523,7 @@
   t.prog->RelatedVariables(1, rel);
   EXPECT_EQ(rel, "a: 1\nb: 2");
   t.prog->SetPause(false);
-  run.join();
-  EXPECT_EQ(result.load(), 2);
+  EXPECT_EQ(run.Finish(), 2);
 }
 
 // Braces are statements of their own, so a breakpoint on the '{' at index 2 stops there, and
@@ -457,21 +533,15 @@
   TestProgram t(dir, "a = 1\nif (a)\n{\nb = 2\n}\nreturn(b)\n");
   ASSERT_EQ(t.prog->InitRet(), 0);
   t.prog->SetBreakpoint(2, true);  // the '{'
-  std::atomic<int> result{-100};
-  std::thread run([&] { result = t.prog->RunLoop(); });
-  auto waitFor = [&](int index) {
-    WaitUntil([&] { return t.prog->GetPause() && t.prog->CurrentIndex() == index; });
-    return t.prog->CurrentIndex();
-  };
-  EXPECT_EQ(waitFor(2), 2);
+  BackgroundRun run(*t.prog);
+  ASSERT_TRUE(run.PausedAt(2));
   t.prog->RequestStep();
-  EXPECT_EQ(waitFor(3), 3);
+  ASSERT_TRUE(run.PausedAt(3));
   t.prog->RequestStep();
-  EXPECT_EQ(waitFor(4), 4);  // the '}'
+  ASSERT_TRUE(run.PausedAt(4));  // the '}'
   t.prog->SetBreakpoint(2, false);
   t.prog->SetPause(false);
-  run.join();
-  EXPECT_EQ(result.load(), 2);
+  EXPECT_EQ(run.Finish(), 2);
 
   // A breakpoint inside a script function stops the line there.
   TestProgram g(dir, "function f(a)\n{\na = a + 1\n}\nx = 1\nf(x)\nreturn(x)\n");
@@ -482,15 +552,34 @@
   // above, so x reads 1 at the pause and return(x) gives 2.
   TagTelBasic *f = g.prog->Function(0);
   f->SetBreakpoint(1, true);
-  std::thread runG([&] { result = g.prog->RunLoop(); });
-  WaitUntil([&] { return g.prog->GetPause() && f->CurrentIndex() == 1; });
-  EXPECT_TRUE(g.prog->GetPause());
-  EXPECT_EQ(f->CurrentIndex(), 1);
+  BackgroundRun runG(*g.prog);
+  ASSERT_TRUE(runG.PausedAt(1, f));
   EXPECT_EQ(g.Text("x"), "1");
   f->SetBreakpoint(1, false);
   g.prog->SetPause(false);
-  runG.join();
-  EXPECT_EQ(result.load(), 2);
+  EXPECT_EQ(runG.Finish(), 2);
+}
+
+// A test that ends early leaves its program looping or paused. Either way the run must end with its
+// BackgroundRun: getting past the two inner scopes is the check.
+TEST(Interpreter, UnfinishedRunsAreStopped) {
+  const char *script = "a = 1\nwhile (1)\n{\na = 2\n}\n";
+  TempDir dir;
+  TestProgram looping(dir, script);
+  ASSERT_EQ(looping.prog->InitRet(), 0) << looping.echo;
+  {
+    BackgroundRun run(*looping.prog);
+    ASSERT_TRUE(run.Within(1, 4));
+  }
+  TestProgram paused(dir, script);
+  ASSERT_EQ(paused.prog->InitRet(), 0) << paused.echo;
+  paused.prog->SetBreakpoint(3, true);  // a = 2
+  {
+    BackgroundRun run(*paused.prog);
+    ASSERT_TRUE(run.PausedAt(3));
+    EXPECT_EQ(paused.Text("a"), "1");
+  }
+  EXPECT_FALSE(paused.prog->GetBreakpoint(3));
 }
 
 // The same text is compiled twice: in check mode as all.zss for the error count, and in run mode
